When the check for cleared file times or the range checks on the current local time fail, the output does not show which time was left set or what value a field held. Make such a failure name the variable or field and its value, so that it can be diagnosed from the test log alone.

The weakness is in how two groups of checks report, not in what they accept. After the failed `FileTimeGet("missing", ...)` call, the test ORs `creation`, `access` and `write` and compares the result with zero. In `NowIsACalendarTime`, each range is a conjunction inside `EXPECT_TRUE`, so GoogleTest sees only a bool. On failure it prints the expression text and the fact that it was false, but not the number that broke it. That matters most for a clock test, because the time that caused the failure is gone by the next run.

Take a `now.weekday` of 7, which a Monday-to-Sunday numbering from 1 would give on a Sunday. Today the log says that `now.weekday >= 0 && now.weekday <= 6` is false and stops there. With a separate lower and upper bound, `EXPECT_LE(now.weekday, 6)` fails and prints 7, which points straight at the numbering. Likewise, if the failed lookup left `access` at 5 and cleared the other two, the OR prints 5 without an owner. A direct comparison names `access`. If two variables stay set, for example to 1 and 2, the OR prints 3, which is the value of neither.

I could stream the fields into the existing assertions with `<<`, but that repeats each name by hand and can drift from the condition. The comparison macros print the operands themselves, and the year check just above already uses `EXPECT_GE`. The `EXPECT_` forms are also non-fatal, so one run reports every field that is out of range.

The accepted values must stay exactly the same. An OR of unsigned values is zero only when each of them is zero, and each conjunction splits into its two bounds with the same inclusive limits. The comment about the OR has to change too, since its argument now applies to each variable separately. The point that the variables hold earlier times still stands, because the call with three null pointers in between has no access to them.

@@ -98,10 +98,12 @@
   EXPECT_NE(creation, 0u);
   EXPECT_TRUE(FileTimeGet("data\\image.png", nullptr, nullptr, nullptr));
 
-  // The three variables still hold times from the call above, so an OR of zero proves that the
-  // failed call cleared each of them.
+  // The three variables still hold times from the call above, so a zero in each proves that the
+  // failed call cleared it. Separate checks show which one was left set.
   EXPECT_FALSE(FileTimeGet("missing", &creation, &access, &write));
-  EXPECT_EQ(creation | access | write, 0u);
+  EXPECT_EQ(creation, 0u);
+  EXPECT_EQ(access, 0u);
+  EXPECT_EQ(write, 0u);
   EXPECT_FALSE(FileTimeGet("data", nullptr, nullptr, &write));
   EXPECT_FALSE(FileTimeGet("..\\outside.txt", nullptr, nullptr, &write));
 }
@@ -110,11 +112,16 @@
   LocalTime now;
   ASSERT_TRUE(LocalTimeGet(now));
   EXPECT_GE(now.year, 2024);
-  EXPECT_TRUE(now.month >= 1 && now.month <= 12);
-  EXPECT_TRUE(now.day >= 1 && now.day <= 31);
-  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
-  EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999);
-  EXPECT_TRUE(now.weekday >= 0 && now.weekday <= 6);
+  EXPECT_GE(now.month, 1);
+  EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.millisecond, 0);
+  EXPECT_LE(now.millisecond, 999);
+  EXPECT_GE(now.weekday, 0);
+  EXPECT_LE(now.weekday, 6);
 }
 
 }  // namespace
